When a folder is moved to another place while its tree is being archived, the walk may be unable to get back from it to the folder above. Today it then reports "Cannot open" and gives up the whole archive, although the folder above is usually still where it was. The walk should carry on there with what is left to visit. If a folder on the way really can't be found again, that should be reported, the folder still added with the attributes it had, and the walk should go on in the nearest folder above that can still be reached.

The weak spot is `leaveFolder()`. It pops the finished level, asks `m_folders.shorten()` to go back to the folder above, and on failure runs `return cannotOpen(), false`. In this class `false` means that the archive can't go on, and `main.cpp` simply returns when `addTree` gives it. One folder that was moved at the wrong moment therefore costs everything that was still to be added.

The failure comes from how `FolderChain` goes back. It keeps only the last 8 folders open and opens any other again through `".."` from the folder below it, checking that it is the same one as before. If the lower folder now lives elsewhere, `".."` leads to its new parent, the check fails, and errno is `ESTALE`. The chain is empty after that.

Take a source `src` that holds `a` and `b`, with seven more folders nested below `a`, so that nine are open on the way and `src` itself gets closed. While the walk is at the bottom, somebody moves `src/a` to `other/a`. On leaving `a`, `".."` leads to `other`. The present lines report "Cannot open src/a" with the text for `ESTALE` and return false. `src/a` gets no folder entry, although its contents have been walked, and `src/b` is never visited.

Nothing about `src` is wrong in that example. It still has its name and its identity, and `m_levels` still knows which of its entries are left to visit. What is missing is an open descriptor, and the names lead to one. So I want to open the folders of `m_levels` again from the source down, each in the one before, when the way through `".."` fails.

With the new lines the same example goes like this. `shorten(1)` fails and `isBack` is false. `addLastFolder()` adds `src/a` with the status that its level holds. `openAgain()` then opens `src` relative to `AT_FDCWD`, finds the same folder and pushes it, so both `m_folders` and `m_levels` have one element. The next round of `goOn()` takes `b` from the batch. Nothing is reported at this point, because `a` was already finished and nothing of `src` is lost.

Opening by name must not bring in a different folder that has taken the old one's place, since the remaining batch belongs to the old one. `isStill()` therefore compares the status of the newly opened folder with the one in the level, using `base::isSame`, and sets `ESTALE` where they differ. `O_NOFOLLOW` also has to apply exactly as it did on the first visit. For this reason `openFolder()` now serves both `enterFolder()` and `openAgain()`, and the level remembers `followed`.

The level also has to remember `entry`. I could cut it out of `m_path` with the path lengths, but the string that opened the source isn't always `m_path`: a link named with a slash behind it is probably opened with that slash, and without it `O_NOFOLLOW` would refuse the link. Storing the entry avoids that special case. Its cost is one name per level, which together is about as long as the path itself.

Sometimes a folder on the way is really gone. Suppose `src/a/b` is deep enough that both `src` and `a` are closed, and while the walk is below `b`, `b` is moved to `other` and `a` is renamed to `a2`. After `b`, the present lines give up the whole archive. The new ones open `src`, fail on `a` with `ENOENT`, and `giveUp(1)` reports "Cannot open src/a: No such file or directory". It then adds `src/a` and leaves one level and one open folder, so the walk goes on in `src`.

In `giveUp()` the order matters. The message comes first, because errno still belongs to the open that failed. The message needs the path of the upper folder while the folders below still need the longer `m_path`, so it gets a shortened view and `cannotOpen()` gains an overload that takes a path. After that the levels are added from the deepest up, each with its path and name set by `returnTo()`, which `goOn()` now uses as well. If the source itself can't be found again, no level is left and the walk of this source ends with true, after a report.

I considered changing `FolderChain` itself, or having it keep more folders open. The chain knows identities but no names, so it can't find a folder from above, and it also serves the code that sets folder attributes, which has needs of its own. A higher limit would only move the depth at which this happens and would use more descriptors. The walker has the names, the statuses and the list of what is left, so the recovery belongs here.

The way back through `".."` stays the first choice, since it takes few calls and works as long as nobody moves anything. Opening from the source down takes a few calls for each level, but it happens only after a failure. One inaccuracy remains that I accept: `giveUp()` reports a lost folder even if it had no entries left. Finding that out would mean reading its listing to the end first, and a message too many is better than a silent gap.

A test should build a tree of at least nine nested folders with a sibling behind the deep branch, and move the second folder out of the source while the walk is below it. A large file at the bottom probably gives enough time for that. It should pin down that `addTree` gives true, that the sibling and the moved folder's entry are in the archive, and that nothing is reported. A second case should also rename the folder above, and expect one message naming that folder, its entry in the archive, and the rest of the source. A tree that nobody touches has to give the same entries in the same order as today.

@@ -70,6 +70,15 @@
     return length < 0
                ? std::nullopt
                : std::optional<std::string>(std::in_place, target.data(), static_cast<std::size_t>(length));
+}
+
+/// Whether `folder` is open and the same that had the status `former`. False with errno set.
+[[nodiscard]] bool isStill(const base::FileDescriptor &folder, const struct stat &former)
+{
+    struct stat status {};
+    if (!folder || fstat(folder.get(), &status) != 0) return false;
+    if (!base::isSame(status, former)) return errno = ESTALE, false;
+    return true;
 }
 
 class TreeWalker {
@@ -109,6 +118,8 @@
         struct stat status;
         std::size_t pathLength;
         std::size_t nameLength;
+        std::string entry; ///< what it was opened as, in the folder above; the first one as the source
+        bool followed;     ///< the target of a link
         Listing listing{};
         std::vector<Listed> batch{};
         std::size_t next = 0;
@@ -117,8 +128,7 @@
     bool goOn()
     {
         Level &level = m_levels.back();
-        m_path.resize(level.pathLength);
-        m_name.resize(level.nameLength);
+        returnTo(level);
         if (level.next == level.batch.size()) {
             level.batch = level.listing.next();
             level.next = 0;
@@ -135,11 +145,50 @@
         return visit({m_folders.last(), entry, type});
     }
 
+    /// Makes the folder of a level on the present way the present entry.
+    void returnTo(const Level &level)
+    {
+        m_path.resize(level.pathLength);
+        m_name.resize(level.nameLength);
+    }
+
     bool leaveFolder()
+    {
+        const bool isBack = m_folders.shorten(m_levels.size() - 1);
+        return addLastFolder() && (isBack || openAgain());
+    }
+
+    /// Opens the folders of m_levels by their names, from the source down. This is for when ".." doesn't lead
+    /// back up, as from a folder that was moved elsewhere meanwhile: those above it are mostly still there.
+    bool openAgain()
+    {
+        while (m_folders.size() < m_levels.size()) {
+            const std::size_t depth = m_folders.size();
+            const Level &level = m_levels[depth];
+            const int above = depth == 0 ? AT_FDCWD : m_folders.last();
+            base::FileDescriptor folder = openFolder(above, level.entry, level.followed);
+            if (!isStill(folder, level.status) || !m_folders.push(std::move(folder))) return giveUp(depth);
+        }
+        return true;
+    }
+
+    /// Reports, with errno set, that the folder behind the first `depth` can't be found again. It and those
+    /// below it are added as they were, without what was left to visit in them.
+    bool giveUp(std::size_t depth)
+    {
+        cannotOpen(std::string_view(m_path).substr(0, m_levels[depth].pathLength));
+        while (m_levels.size() > depth) {
+            returnTo(m_levels.back());
+            if (!addLastFolder()) return false;
+        }
+        return true;
+    }
+
+    /// Ends the last level, whose folder is the present entry.
+    bool addLastFolder()
     {
         const struct stat status = m_levels.back().status;
         m_levels.pop_back();
-        if (!m_folders.shorten(m_levels.size())) return cannotOpen(), false;
         const std::string name = storedName();
         return name.empty() || m_writer.addFolder(status, name); // "/" itself has no name
     }
@@ -180,9 +229,8 @@
 
     void enterFolder(const Place &place)
     {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place.followed ? 0 : O_NOFOLLOW);
-        base::FileDescriptor folder(openat(place.folder, place.entry.c_str(), flags));
-        Level level{{}, m_path.size(), m_name.size()};
+        base::FileDescriptor folder = openFolder(place.folder, place.entry, place.followed);
+        Level level{{}, m_path.size(), m_name.size(), place.entry, place.followed};
         const bool isOpen =
             folder && fstat(folder.get(), &level.status) == 0 && level.listing.open(folder.get());
         if (!isOpen || !m_folders.push(std::move(folder))) return cannotOpen();
@@ -204,7 +252,15 @@
         return m_writer.addLink(status, storedName(), *target);
     }
 
-    void cannotOpen() { m_diagnostics.reportSystem("Cannot open " + printable(m_path)); }
+    /// Not open, with errno set, where that fails.
+    [[nodiscard]] static base::FileDescriptor openFolder(int above, const std::string &entry, bool followed)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW);
+        return base::FileDescriptor(openat(above, entry.c_str(), flags));
+    }
+
+    void cannotOpen() { cannotOpen(m_path); }
+    void cannotOpen(std::string_view path) { m_diagnostics.reportSystem("Cannot open " + printable(path)); }
 
     [[nodiscard]] std::string storedName() const
     {
